Ending devsim is not dependable. The first Ctrl+C asks for an orderly end, but if that end hangs, further Ctrl+C presses do nothing and only SIGKILL is left. Even a healthy end can lag, because the standard input reader notices it only when its current wait runs out, and a line typed in that window is still run on a device that is stopping.

A second Ctrl+C should end the program immediately with status 130. Repeated SIGTERM or SIGHUP should stay orderly. An idle standard input should not delay the end, and input arriving after it was requested should be left unread.

The signal thread calls sigwait exactly once. If that call succeeds and quit has not been requested, the thread logs "signal %d: ending", calls request_quit and then returns. SIGINT, SIGTERM and SIGHUP are in the set that pthread_sigmask blocks in main, and threads created later inherit that mask. Once the signal thread has returned, nobody is left to take another signal, so a second Ctrl+C simply stays pending.

That matters because a good deal can still wait after the first signal. Main calls dev.stop(), which ends every thread and connection, and afterwards it joins the input thread. That thread may itself sit in dev.command or in a printf to a pipe that nobody drains. If either of these never returns, the process stays alive and the user at the terminal has no way out but SIGKILL.

The second weakness is in the input thread. It polls descriptor 0 with a timeout of 200 ms and looks at quit_requested only at the top of the loop. Suppose standard input is idle, a poll starts at 0 ms, and a quit arrives on the control port at 50 ms. If dev.stop() is quick, input.join() still waits about 150 ms for the timeout. For a person this is a small lag, but a test that starts and ends the program many times pays it on each run.

The same loop has a less visible effect. If a line arrives on standard input after quit was requested but during that poll, poll returns 1, and the thread reads the line and passes it to dev.command without looking at quit_requested again. The command then runs while dev.stop() is taking the channels down. The device guards its own state, so this is probably harmless, but a reply of that kind means nothing.

For the signals I let the thread loop on sigwait until main declares the run over. The first signal does what it does today, with the same log text. After that, a SIGINT calls _exit with 128 + SIGINT, which is 130, the status a shell user expects from an interrupted program. With a stop that hangs, the first Ctrl+C today logs "signal 2: ending" and the second changes nothing; with the loop, the second ends the process with 130.

Only SIGINT may force the end. SIGTERM and SIGHUP usually come from programs, and one request can easily deliver them twice: a closing terminal may send SIGHUP from the kernel and again from the shell, and a supervisor may signal both the process and its group. Treating such a pair as impatience would cut short an end that works today. A supervisor also has SIGKILL to fall back on, whereas a person at the keyboard reaches for Ctrl+C again.

I count signals rather than test quit_requested for the forced exit. If quit came from a command and a single Ctrl+C follows, today's result is still an orderly end, and a script that sends both should not suddenly get 130. In that case the first signal is remembered without a log line, as now, and a further Ctrl+C forces the exit. A SIGTERM followed by a Ctrl+C also forces it, because the earlier signal already asked for the end.

The forced path has to avoid whatever may be stuck. It does not call dev.log, because that function has a lock which the hanging thread could hold. It uses _exit rather than exit, so no static destructors or atexit handlers run beside live threads. The events file loses nothing already written, since each line is flushed as it is written. I still try to remove filesDir, because rmdir only succeeds on an empty directory and a run that wrote nothing should not leave one behind. Whatever else stop() would have released is given up, which is the price of leaving at once.

For the input thread I use a pipe whose read end sits in the same poll as descriptor 0, with no timeout. When wait_quit returns, main closes the write end, and poll reports the hang-up immediately. A shorter timeout would only shrink the lag and cost more wake-ups. Interrupting the thread with a signal would go against the rule that no thread is interrupted inside a send. After poll returns, the thread checks both the pipe and quit_requested before it reads, so input that arrives after the request stays unread. In the 50 ms example the thread leaves at about 50 ms instead of 200 ms.

The order at the end of main has to change with this. The write end is closed before dev.stop(), so the reader leaves while the device is stopping. The input thread is then joined before the signal thread, because a second Ctrl+C must still be taken while that join waits. Only after both steps does main set the ended flag and send the SIGTERM that wakes sigwait. The flag is needed because the loop could not otherwise tell this wake-up from a real signal, and it would wait again and block the join.

A few edges remain. If standard input reaches its end, the thread still returns and the control port goes on working; closing the pipe later then affects nobody. Lines that came in the same read as a quit command are still run, as they are today, because the inner loop is untouched. The pipe is created before dev.start, so if pipe fails the program prints the system's reason and returns 1 before any device thread exists. It is created even when readStdin is off, which costs two descriptors and keeps the ending free of a special case.

A test should pin down three things by running the program. A quit on the control port with an open, idle standard input should end with status 0 and without the pause. Two SIGTERMs in quick succession should also end with status 0. The forced exit is harder to provoke; one way is to leave standard output undrained until a reply blocks, then send SIGINT twice with a short gap and expect status 130. The gap matters, because two pending SIGINTs merge into one.

@@ -1,6 +1,7 @@
 // devsim: a KVM-over-IP device on 127.0.0.1 for the H264Video viewer.
 // The first line on standard output is the viewer's launch string; commands
-// come from standard input and the control port; Ctrl+C ends it.
+// come from standard input and the control port; Ctrl+C ends it, and a second
+// Ctrl+C ends it at once, without waiting for the device to stop.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -9,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "c_devsim.h"
@@ -49,7 +52,8 @@
     av_log_set_level(opt.verbose ? AV_LOG_INFO : AV_LOG_ERROR);
 
     // Signals are taken by one thread with sigwait, so no other thread is
-    // ever interrupted inside a send.
+    // ever interrupted inside a send. That thread goes on taking them until
+    // the device has stopped and the input thread has ended.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -57,6 +61,13 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // Closing the write end wakes the input thread from its poll.
+    int wake[2];
+    if (pipe(wake) != 0) {
+        perror("devsim: pipe");
+        return 1;
+    }
 
     c_devsim dev(opt);
     if (!dev.start(&error)) {
@@ -71,24 +82,41 @@
            opt.fps);
     fflush(stdout);
 
-    std::thread signalThread([&dev, set] {
+    // The first signal asks for the orderly end. A Ctrl+C after it does not
+    // wait any longer: stop() or the input thread may hang, and with the
+    // signals blocked only SIGKILL would be left. SIGTERM and SIGHUP never
+    // force the end, since one request can deliver them twice.
+    std::atomic<bool> ended{false};
+    std::thread signalThread([&dev, &ended, &filesDir, set] {
+        bool signalled = false;
         int sig = 0;
-        if (sigwait(&set, &sig) == 0 && !dev.quit_requested()) {
-            dev.log("signal %d: ending", sig);
-            dev.request_quit();
+        while (sigwait(&set, &sig) == 0 && !ended.load()) {
+            if (signalled && sig == SIGINT) {
+                // No dev.log here: whatever hangs may hold its lock.
+                if (!filesDir.isEmpty())
+                    QDir().rmdir(filesDir);
+                _exit(128 + SIGINT);
+            }
+            signalled = true;
+            if (!dev.quit_requested()) {
+                dev.log("signal %d: ending", sig);
+                dev.request_quit();
+            }
         }
     });
 
     std::thread input;
     if (opt.readStdin) {
-        input = std::thread([&dev] {
+        input = std::thread([&dev, wakeFd = wake[0]] {
             std::string line;
             char buf[4096];
             while (!dev.quit_requested()) {
-                pollfd p{0, POLLIN, 0};
-                const int r = poll(&p, 1, 200);
-                if (r <= 0)
+                pollfd p[2] = {{0, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+                if (poll(p, 2, -1) <= 0)
                     continue;
+                // Input that comes after the quit stays unread.
+                if (p[1].revents != 0 || dev.quit_requested())
+                    return;
                 const ssize_t n = read(0, buf, sizeof buf);
                 if (n <= 0)
                     return;  // standard input ended: the control port still works
@@ -107,12 +135,17 @@
     }
 
     dev.wait_quit();
+    // The input thread leaves its poll while the device stops.
+    close(wake[1]);
     dev.stop();
-    // Wake the signal thread when the quit came from a command.
+    if (input.joinable())
+        input.join();
+    close(wake[0]);
+    // Nothing is left that could hang: wake the signal thread, which takes
+    // this SIGTERM for the end of the run because of the flag.
+    ended = true;
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
-    if (input.joinable())
-        input.join();
     // A run that wrote nothing there leaves no empty directory behind.
     if (!filesDir.isEmpty())
         QDir().rmdir(filesDir);
